The cases that spell out a complete request body as exact text hold only `build_openai_payload` to it. The text from `build_openai_body`, which is what goes out, is not compared with those expectations, nor looked at for the different thinking levels. It can also reuse text kept with a message, so an outdated piece would reach the model unnoticed.

Please hold the body text to the same exact expectations. Also cover messages changed in place in their tool calls, tool results or block list, and messages sent again in a different request. The current checks should stay as strict.

There are two builders for one request. `build_openai_payload` gives a JSON value, and `build_openai_body` gives the text that is sent. The file's opening comment says the first is checked against literals and then serves as the reference for the second, so the text that goes out is tied to the literals only indirectly.

That indirect tie covers only the requests for which somebody also compares the two builders. `EmptyRequest`, the loop in `BodyKeys` and `FullConversationBody` each dump the payload, compare the dump with a literal and stop there. `ThinkingSwitch` builds a `json` and inspects its members. None of these four places calls `build_openai_body`, although each already has a request at hand that would suit it.

A concrete case is the empty request without streaming. The literal in `EmptyRequest` begins with `chat_template_kwargs`, and the present check compares it with the dumped payload alone. If the text builder wrote `temperature` as `0.70`, this test would still pass. Once the body text is compared with the same literal, it fails and prints both strings.

I want one helper for this, because three tests need the same three comparisons. `CheckBody` takes the request, the stream flag, a name for failure messages and the expected text. It compares the dumped payload first, then the body text, then the body text built again. The second build matters because the program keeps each model message's part with the message, so the first and second builds may take different paths.

I could instead compare the two builders with each other in every test and leave the literals to the payload. That catches a disagreement, but the failure does not say which builder is wrong. Comparing both with the literal answers that at once, and the payload comparison that exists today remains with its expected text unchanged. A failure inside the helper is reported at the helper's own line, which is why each message carries the case name and says whether it concerns the text or the text sent again.

`ThinkingSwitch` has no whole-body literal, only expectations for single members. Writing nine long literals there would bury the point of its table, so the dump of the `json` it already builds is a good enough reference. For the level `" high"`, the member checks require `reasoning_effort` to keep the leading blank, and the new comparison requires the body text to agree with that dump. A text builder that trimmed the level before writing it passes today and would fail then.

The second need concerns the kept text. `ModelMessage` holds a `ContentMemo` that it shares with its copies, and its contract is that the text counts only while role and content are still what it was made from. The content is made of blocks with several fields each, so a comparison that passed over one field would send an old value. I want a table in which each row changes one thing in a message whose text has already been built.

The rows cover a tool call's id, name and argument, a tool result's id and its parts, thinking text, block order, a block added, a block dropped, and a block replaced by another kind. For the argument row, the first body holds the path `/a` inside the escaped arguments text. After the change the new body must hold `/b`, must no longer hold the old fragment, and must equal the dumped payload. The equality covers the whole text, while the two fragment checks guard against both builders returning the old value together.

The fragments have to be chosen so that they really disappear. When a text block and a tool result change places, the element for `A` exists before and after, so searching for its content proves nothing. What differs is the character behind it: a comma while it comes first, a closing bracket once it is last. The rows for an added and a dropped block rest on the same detail.

I also make a copy of the message before each change. The copy shares the kept text but must go on sending the old content, so its body has to equal the one built before the change. Then the changed message is built once more, since building the copy may have replaced what was kept. This ordering makes two messages with a shared memo take turns, which is where a wrong reuse is most likely to show.

Some candidates I leave out on purpose. `is_error` is part of a tool result, but I have no ground to expect it in the outgoing text, so a row for it would have no fragment to look for. For a tool result with its parts cleared, I expect the text `Tool returned no content.`, which probably already has its own expectation in the serializer's table.

A kept piece must also fit requests other than the one that produced it. The stream flag, the system prompt and a message's position belong to the request, not to the message, so none of them may leak into the kept text. A second new test therefore sends the same four messages through several requests: the question alone, the whole conversation, the same conversation streamed, the same with a prompt, the last two messages alone, and one message standing at both ends.

Here the expected text is assembled from one literal per message, joined by commas inside a fixed head and tail, with thinking turned off to keep the head short. In the first request the question stands alone as `{"content":"q","role":"user"}` between the brackets. In the next one the same bytes must be followed by a comma and the tool call. A builder that kept the separator along with the message would send the wrong text in one of the two. With streaming on, only the `stream` and `stream_options` keys appear between `model` and `temperature`.

The opening comment has to change as well, since it would otherwise claim that only the payload is checked against literals. All of this is confined to tests and expects only what the builders' documented contract promises: the text is the payload's body as it goes out, whether or not parts of it are reused. I have not run the new cases, so they still have to pass together with the present ones.

@@ -2,9 +2,10 @@
  * Pins down, as exact text, the JSON that the chat-completions builder makes from a conversation.
  * Most tests are tables: a lambda sets up a request or message list, the builder runs, and the
  * compact dump is compared with a literal. The literals list keys alphabetically because
- * nlohmann::json keeps object keys sorted. build_openai_payload is checked against literals and
- * also serves as the reference for build_openai_body, which must yield the same bytes even when it
- * reuses text kept with the messages.
+ * nlohmann::json keeps object keys sorted. Literals of a whole body are checked against both
+ * build_openai_payload and build_openai_body; where there is no such literal, the payload serves as
+ * the reference for the body text, which must be the same bytes even when it reuses text kept with
+ * the messages.
  */
 #include "providers/chat_completion.h"
 
@@ -42,6 +43,15 @@
 }
 ToolResultBlock Result(std::string id, ToolResultContent parts) {
   return ToolResultBlock{std::move(id), std::move(parts)};
+}
+
+// Holds both builders to the same whole text. The body text is built twice because the second build
+// can reuse what the first one left with the messages.
+void CheckBody(const ChatCompletionRequest& request, bool stream, const std::string& name,
+               const std::string& expected) {
+  EXPECT_EQ(Dump(build_openai_payload(request, stream)), expected) << name;
+  EXPECT_EQ(build_openai_body(request, stream), expected) << name << ", as text";
+  EXPECT_EQ(build_openai_body(request, stream), expected) << name << ", as text, sent again";
 }
 
 class ChatPayloadTest : public ::testing::Test {
@@ -71,7 +81,7 @@
 // Shows which keys depend on the request: without streaming or tools there is no "stream", "tools"
 // or "tool_choice", yet "model" and "messages" stay even when empty.
 TEST_F(ChatPayloadTest, EmptyRequest) {
-  EXPECT_EQ(Dump(build_openai_payload(ChatCompletionRequest{}, false)),
+  CheckBody(ChatCompletionRequest{}, false, "empty request",
             R"({"chat_template_kwargs":{"enable_thinking":true,"thinking":true},"max_tokens":8192,)"
             R"("messages":[],"model":"","reasoning_effort":"high","temperature":0.7})");
 }
@@ -130,7 +140,7 @@
   for (const auto& c : cases) {
     ChatCompletionRequest request;
     c.setup(request);
-    EXPECT_EQ(Dump(build_openai_payload(request, c.stream)), c.expected) << c.name;
+    CheckBody(request, c.stream, c.name, c.expected);
   }
 }
 
@@ -147,6 +157,8 @@
     ChatCompletionRequest request;
     request.thinking_level = c.level;
     const json body = build_openai_payload(request, false);
+    // The members are checked on the JSON below; the text that goes out has to agree with it.
+    EXPECT_EQ(build_openai_body(request, false), Dump(body)) << c.level;
     EXPECT_EQ(body["chat_template_kwargs"], json({{"enable_thinking", c.on}, {"thinking", c.on}})) << c.level;
     if (c.on) {
       EXPECT_EQ(body.at("reasoning_effort"), c.level);  // as stored, blanks and case kept
@@ -392,7 +404,7 @@
   request.messages = {User({TextBlock{"what is this?"}, ImageBlock{png_, "image/png", ""}}),
                       Assistant({ToolUseBlock{"call_1", "Read", {{"file_path", "/x"}}}}),
                       User({MakeToolResult("call_1", "contents")})};
-  EXPECT_EQ(Dump(build_openai_payload(request, true)),
+  CheckBody(request, true, "full conversation",
             std::string(R"({"chat_template_kwargs":{"enable_thinking":true,"thinking":true},"max_tokens":2048,)"
                         R"("messages":[{"content":"sys","role":"system"},)"
                         R"({"content":[{"text":"what is this?","type":"text"},{"image_url":{"url":")") +
@@ -516,6 +528,114 @@
   EXPECT_EQ(build_openai_body(request, false), after);
 }
 
+// Each row changes one thing in a message whose text is already kept and leaves the rest as it was, so
+// an outdated text cannot hide behind some other difference.
+TEST_F(ChatPayloadTest, BodyTextFollowsEachKindOfChange) {
+  using Blocks = std::vector<ContentBlock>;
+  struct Case {
+    const char* name;
+    Blocks blocks;  // the content of a user message
+    std::function<void(Blocks&)> change;
+    const char* old_text;  // in the body before the change, gone after it
+    const char* new_text;  // in the body after the change
+  };
+  const Blocks call = {ToolUseBlock{"c1", "Read", {{"path", "/a"}}}};
+  const Blocks result = {MakeToolResult("r1", "R1")};
+  const Case cases[] = {
+      {"tool call id", call, [](Blocks& b) { std::get<ToolUseBlock>(b[0]).id = "c2"; },
+       R"("id":"c1")", R"("id":"c2")"},
+      {"tool call name", call, [](Blocks& b) { std::get<ToolUseBlock>(b[0]).name = "Glob"; },
+       R"("name":"Read")", R"("name":"Glob")"},
+      {"tool call argument", call, [](Blocks& b) { std::get<ToolUseBlock>(b[0]).input["path"] = "/b"; },
+       R"("arguments":"{\"path\":\"/a\"}")", R"("arguments":"{\"path\":\"/b\"}")"},
+      {"tool result id", result, [](Blocks& b) { std::get<ToolResultBlock>(b[0]).tool_use_id = "r2"; },
+       R"("tool_call_id":"r1")", R"("tool_call_id":"r2")"},
+      {"tool result emptied", result, [](Blocks& b) { std::get<ToolResultBlock>(b[0]).content.clear(); },
+       R"("text":"R1")", R"("text":"Tool returned no content.")"},
+      {"thinking text",
+       {TextBlock{"B"}, ThinkingBlock{"T"}, MakeToolResult("r1", "R1")},
+       [](Blocks& b) { std::get<ThinkingBlock>(b[1]).thinking = "U"; },
+       R"("content":"BT")", R"("content":"BU")"},
+      // The element for "A" is there both times; what follows it tells whether it is still first.
+      {"block order",
+       {TextBlock{"A"}, MakeToolResult("r1", "R1")},
+       [](Blocks& b) { std::swap(b[0], b[1]); },
+       R"({"content":"A","role":"user"},)", R"({"content":"A","role":"user"}])"},
+      {"block added", result, [](Blocks& b) { b.push_back(MakeToolResult("r2", "R2")); },
+       R"("tool_call_id":"r1"}])", R"("tool_call_id":"r1"},{"content":[{"text":"R2")"},
+      {"block dropped",
+       {MakeToolResult("r1", "R1"), TextBlock{"C"}},
+       [](Blocks& b) { b.pop_back(); },
+       R"({"content":"C","role":"user"})", R"("tool_call_id":"r1"}])"},
+      {"block of another kind",
+       {TextBlock{"A"}},
+       [](Blocks& b) { b[0] = ToolUseBlock{"c1", "Bash", json::object()}; },
+       R"("content":"A","role":"user")", R"("role":"assistant","tool_calls":[)"},
+  };
+  for (const auto& c : cases) {
+    auto message = std::make_shared<UserMessage>(c.blocks);
+    ChatCompletionRequest request;
+    request.messages = {message};
+    // Copied before the change: it shares the kept text but goes on saying what the message said then.
+    ChatCompletionRequest untouched;
+    untouched.messages = {std::make_shared<UserMessage>(*message)};
+
+    const std::string before = build_openai_body(request, false);
+    EXPECT_NE(before.find(c.old_text), std::string::npos) << c.name;
+    c.change(message->content);
+    const std::string after = build_openai_body(request, false);
+    EXPECT_EQ(after, Dump(build_openai_payload(request, false))) << c.name;
+    EXPECT_EQ(after.find(c.old_text), std::string::npos) << c.name;
+    EXPECT_NE(after.find(c.new_text), std::string::npos) << c.name;
+    EXPECT_EQ(build_openai_body(untouched, false), before) << c.name << ", copy";
+    EXPECT_EQ(build_openai_body(request, false), after) << c.name << ", after the copy";
+  }
+}
+
+// The text kept with a message has to fit every request that holds the message: streamed or not, with
+// or without a prompt, and wherever the message stands in the conversation.
+TEST_F(ChatPayloadTest, KeptTextServesOtherRequests) {
+  const auto question = User({TextBlock{"q"}});
+  const auto call = Assistant({ToolUseBlock{"c1", "Read", json::object()}});
+  const auto result = User({MakeToolResult("c1", "R1")});
+  const auto answer = Assistant({TextBlock{"a"}});
+  const std::string question_text = R"({"content":"q","role":"user"})";
+  const std::string call_text =
+      R"({"role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"Read"},"id":"c1","type":"function"}]})";
+  const std::string result_text = R"({"content":[{"text":"R1","type":"text"}],"role":"tool","tool_call_id":"c1"})";
+  const std::string answer_text = R"({"content":"a","role":"assistant"})";
+  const MessageList all = {question, call, result, answer};
+  const std::string all_text = question_text + "," + call_text + "," + result_text + "," + answer_text;
+  struct Case {
+    const char* name;
+    MessageList messages;
+    const char* prompt;
+    bool stream;
+    std::string elements;  // what stands between the brackets of "messages"
+  };
+  // The order matters: each request finds the text that the ones before it left with the messages.
+  const Case cases[] = {
+      {"first question", {question}, "", false, question_text},
+      {"grown conversation", all, "", false, all_text},
+      {"streamed", all, "", true, all_text},
+      {"with a prompt", all, "sys", false, R"({"content":"sys","role":"system"},)" + all_text},
+      {"last two alone", {result, answer}, "", false, result_text + "," + answer_text},
+      {"one message at both ends", {answer, question, answer}, "", false,
+       answer_text + "," + question_text + "," + answer_text},
+  };
+  for (const auto& c : cases) {
+    ChatCompletionRequest request;
+    request.thinking_level = "off";
+    request.messages = c.messages;
+    request.system_prompt = c.prompt;
+    CheckBody(request, c.stream, c.name,
+              R"({"chat_template_kwargs":{"enable_thinking":false,"thinking":false},"max_tokens":8192,"messages":[)" +
+                  c.elements + R"(],"model":"",)" +
+                  (c.stream ? R"("stream":true,"stream_options":{"include_usage":true},)" : "") +
+                  R"("temperature":0.7})");
+  }
+}
+
 // The image of a message is read from its file for every request.
 TEST_F(ChatPayloadTest, BodyTextReadsImagesAgain) {
   ChatCompletionRequest request;
